When the program keeps a data file by writing its bytes to a new copy beside it, the copy is dated with the moment it was written. A user looking through kept copies therefore cannot tell how old the content is, although a file kept by renaming does carry its old date. A written copy should show the last change time of the original when a regular file of the same size as the copied bytes is still there. Otherwise it should keep its own date. Failing to set the date must not make keeping the copy fail.

There are two ways to keep an old version of a data file: rename the original, or write the caller's bytes to a free name beside it. A renamed file normally brings its last change time along, because a rename leaves the content alone. copy_aside creates a new file, and nothing in its flush and close steps sets a time on it, so the copy is dated with the moment of writing.

The name of the kept file does not help, because its stamp is also the moment of keeping. Name and modification time therefore say almost the same thing, and the age of the content is lost. That age is what a user wants when choosing between several kept versions of a settings file or a watchlist. The information exists when copy_aside runs, since the original is usually still in place, and it costs one look at the entry.

The signature stays as it is. Adding a time parameter would require a change to the declaration and to the callers in the settings and watchlist code, and DataFileRead has no field that could carry the time to them. copy_aside already receives path, so it can look up the time itself. The comment above the function says that path supplies just the folder, the name and the error text. That stops being true, so the comment has to change, and so does the summary at the top of the file.

The weak point of this approach is that bytes and path are separate arguments. The caller read the bytes earlier, and the file may have been replaced since then. Giving old content the date of newer content would be worse than giving it no particular date. Reading the file again to compare it would be the strict answer, but copy_aside deliberately never rereads the content, and I want to keep that. Comparing the file's size with bytes.size() needs no read and catches most replacements. A rewrite that happens to have the same length still passes, and I accept that for a date that is only informative.

I put the lookup in a helper, last_change_of, which takes the path and the expected size and returns an optional time. It returns an empty optional when the entry is missing, is not a regular file, has another size, or cannot be examined. A link must not lend its target's date, because the data file rules say that links are not followed. The POSIX branch therefore uses lstat, and the Windows branch checks symlink_status before it asks for the size and the time.

The time type differs by platform, so a small alias, ChangeTime, stands for it. On POSIX it is timespec, taken from st_mtim and handed to futimens without conversion, so nanoseconds survive wherever the file system stores them. On Windows it is fs::file_time_type, which last_write_time both returns and accepts. Converting everything to UtcTime would look more uniform, but it would cut the value to microseconds and add clock conversions that serve no purpose here.

The moment of setting the time matters, and it differs between the two branches. On POSIX I set it through the open descriptor after the last write and before fsync. A later write would move the time again, while an fsync that follows covers the new time together with the data. On Windows I set it after _close has succeeded, by path, because closing a handle that was written to may update the time, and the standard library call works on a path anyway. Both steps run only while error is 0, so a copy that is about to be given up is not dated first.

For futimens the access time is the first element of the array, and I mark it with UTIME_OMIT so that it stays as it is. Only the second element, the modification time, receives the original's value. Copying the access time as well would say nothing useful about the content.

A failure to set the time is ignored on both platforms. Some file systems refuse or round such times, and a complete copy with the wrong date is still worth far more than an exception that stops the caller from keeping the bytes. Neither call therefore touches the error variable, and fsync and close go on deciding success exactly as they do now. An errno value left behind by futimens does no harm, because errno is read only after one of the later calls has itself failed.

As an example, suppose settings.json holds the six bytes "fourth", was last changed on 5 January 2026 at 09:00 UTC, and is copied on 4 March 2026 at 05:06:07 UTC with the tag "unreadable". With the present lines, the copy settings.json.unreadable-20260304T050607Z has a modification time of 4 March. With the new lines the name is the same and the modification time is 5 January at 09:00. If settings.json has meanwhile grown to nine bytes, the size check fails, the helper returns an empty optional, and the copy is dated 4 March as it is today.

The lookup belongs before the retry loop, not inside it. The loop only searches for another free name when one is taken in the meantime, and the time of the original has nothing to do with that. Looking once, as early as possible, also keeps the gap between the caller's read and the lookup short. The standard header <optional> has to be included for the return type.

A test should give a file a clearly old modification time, call copy_aside with the same bytes, and compare the last write time of the copy with that of the original, allowing for the file system's resolution. Further cases should pass bytes of another length, a path where no file exists, and a link whose target has the matching size. In each of them the copy should have a recent date and hold exactly the bytes that were passed. The original should keep both its content and its own date throughout.

@@ -3,7 +3,8 @@
  * names, and clears temporaries left by interrupted saves. A read looks at the kind of entry first
  * and opens only a regular file; its result carries an outcome, with the bytes or an error code
  * where they apply. Keeping a version builds one name from file name, tag and time, finds a free
- * variant, then either renames the original to it or writes the caller's bytes there. The name
+ * variant, then either renames the original to it or writes the caller's bytes there. A written
+ * copy takes over the original's last change time when the original has the same size. The name
  * checks mirror the builders, so a change to either name format must be made on both sides.
  */
 #include "app/core/data_file.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -133,6 +135,44 @@
 
 std::string file_name_of(const fs::path& path) { return path.filename().string(); }
 
+// last_change_of gives the time of the last change of the regular file at path, or nothing when
+// there is no such file, when it cannot be looked at, or when its size is not the expected one. A
+// different size means that the file is no longer the one the caller's bytes came from, so its
+// time would be wrong for them. Links are not followed. ChangeTime is the platform's own type, so
+// no precision is lost when the time is set on another file.
+#ifdef _WIN32
+using ChangeTime = fs::file_time_type;
+
+std::optional<ChangeTime> last_change_of(const fs::path& path, std::size_t expected_size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        return std::nullopt;
+    }
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != expected_size) {
+        return std::nullopt;
+    }
+    const ChangeTime changed = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return changed;
+}
+#else
+using ChangeTime = timespec;
+
+std::optional<ChangeTime> last_change_of(const fs::path& path, std::size_t expected_size) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(status.st_size) != expected_size) {
+        return std::nullopt;
+    }
+    return status.st_mtim;
+}
+#endif
+
 } // namespace
 
 DataFileRead read_data_file(const fs::path& path, const DataFileReadHook& hook) {
@@ -245,9 +285,12 @@
     return target;
 }
 
-// Writes the bytes the caller passes and never rereads path, which supplies just the folder, the
-// name and the error text. Returns only after the copy is flushed and closed.
+// Writes the bytes the caller passes and never rereads the content of path, which supplies just the
+// folder, the name, the error text and, while a regular file of the same size is there, the last
+// change time for the copy. Returns only after the copy is flushed and closed.
 fs::path copy_aside(const fs::path& path, std::string_view bytes, std::string_view tag, UtcTime at) {
+    // Taken once, before any attempt, to stay close to the moment the caller read the bytes.
+    const std::optional<ChangeTime> changed = last_change_of(path, bytes.size());
     // A name taken between the look and the open is simply passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path target = free_kept_path(path, tag, at);
@@ -299,7 +342,22 @@
         if (::_close(fd) != 0 && error == 0) {
             error = errno;
         }
-#else
+        // Set after the close, which may itself update the time. A failure is ignored: the copy is
+        // complete and only its date is off.
+        if (error == 0 && changed) {
+            std::error_code ignored;
+            fs::last_write_time(target, *changed, ignored);
+        }
+#else
+        // Set after the last write, which would move the time again, and before the flush, which
+        // then covers it. A failure is ignored: the copy is complete and only its date is off.
+        if (error == 0 && changed) {
+            timespec times[2] = {};
+            // The first entry is the access time, which is left as it is.
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = *changed;
+            static_cast<void>(::futimens(fd, times));
+        }
         if (error == 0 && ::fsync(fd) != 0) {
             error = errno;
         }
